A batch line such as `call set NAME=value`, `call del x.wav` or `call echo hi` treats the word after `call` only as a script or program. The interpreter's own command is never run: the name is either reported as not found or, worse, started as a same-named program from PATH. After `call`, a command that the interpreter knows should do what it does on its own, and unsupported ones should be reported as unknown, even when a program of that name exists. A repeated `call call x` should act as one call of x, with one progress step.

The comment over kUnsupportedCommands says that Windows interpreter commands unused by scripts here are reported rather than handed to a same-named program of this system. That holds in runCommand, where the table is consulted before the final branch falls through to runProgram. It does not hold in runCall, which takes words[1] and passes it straight to findProgram without asking whether it is a command name at all.

The same gap affects the commands that the interpreter does implement. The comment at the top says that runCommand handles rem and set and hands del, mkdir and copy to the file commands, but with call in front none of that code is reached. If findProgram returns something that is not a script, or returns nothing, runCall hands the words to runProgram. So the outcome depends on what is installed in PATH, which is the wrong thing for a render script to depend on.

Take `call set VOICE=a  b`, with two blanks between a and b. Today the target is `set`, for which findProgram probably finds no file, so runProgram reports the name and VOICE is never assigned. With the new code, the text after call is `set VOICE=a  b`. That text goes through runCommand exactly as if the line had been written without call, so VOICE becomes `a  b` with both blanks kept.

The second example is `call mkdir out\takes`. On a usual Linux system mkdir is found in PATH, so the system program is started instead of makeFolders. The system program does not create missing parents without an option, while makeFolders does and also accepts a folder that exists already. If `out` is missing today, no folder appears. After the change the line reaches makeFolders with the operand `out\takes`, and a failure is reported in the same form as for a plain mkdir.

The simplest approach would be to send everything after call back to runCommand, but that is wrong for scripts. According to the comment in runCall, the calling script goes on after a called one, whereas a script named without call takes over from the current one. I therefore send only known command names back and leave scripts and programs on their present path. Those names need to be recognisable, so I add kHandledCommands beside the unsupported table, with two small predicates. runCommand uses the narrower predicate in place of its inline std::find, so both places read the same unsupported table.

I considered rebuilding the command text by joining the words from words[1] onwards, but splitWords discards the blanks between words, and set needs them. operandOf already returns the raw text after a command's first word, so I use it on statement.text and store the result in a copy of the statement. The copy keeps the line number, so diagnostics still point at the right line.

The call command is itself handled by runCommand, so `call call note.bat 1` has to be settled too. Adding call to the handled table would send it through runCall a second time. That would write a second progress line for one statement and, with a go-ahead stream, would wait for another line, which could leave the script out of step with the program that feeds the stream. Instead runCall passes over the further call words in a loop after the progress line is written, moving the raw text along with them. A line that holds nothing but call words ends in the existing message, `call without a script`.

Some consequences are deliberate. If a project folder holds an executable named `copy`, `call copy` no longer starts it, which matches how the plain line behaves. Writing the name as a path, for example `call ./copy`, still reaches the program, because `./copy` is not a command name. Quoted names such as `"echo"` also stay outside the tables, since splitWords keeps the quotes and the comparison is exact after lowercasing. The text is not percent-expanded again, so a literal percent sign in it survives.

For a script target nothing should change. The vector that I build starts at the first word that is not call, so for `call note.bat 1` it holds `note.bat` and `1`, the same two words as today, and the called script's %0 is still the target as written. The progress line stands above the changed lines, so a built-in after call still advances K once.

Tests can use InterpreterOptions::starter with a recording function. They should pin down that `call set`, `call del` and `call MKDIR` have their plain effect without the starter being invoked, and that `call echo hi` reports `unknown command: echo` even when an executable `echo` sits in the folder. Another case should run `call call note.bat 1` with a go-ahead stream and expect one progress line, one line consumed and the script run once. A last one should check that the statement after a called script still runs.

@@ -2,7 +2,8 @@
  * Interprets parsed batch scripts one statement at a time. runScript percent-expands each
  * top-level statement just before it runs, and execute branches on its kind. Commands go to
  * runCommand, which handles rem, set and call itself, hands del, mkdir and copy to the file
- * commands, and sends the rest to runProgram. A called script is parsed and run through runScript
+ * commands, and sends the rest to runProgram. When the word after call is one of the interpreter's
+ * commands, runCall gives it back to runCommand. A called script is parsed and run through runScript
  * again with the one shared variable set, so a set in it is seen by its caller. m_depth caps
  * nesting, and the call counters feed the top-level progress lines.
  */
@@ -30,6 +31,11 @@
 // exhausting the stack.
 constexpr int kMaxCallDepth = 200;
 
+// Commands that runCommand carries out itself or through the file commands.
+// "call" is left out, because runCall deals with a repeated one on its own.
+constexpr std::array<std::string_view, 7> kHandledCommands = {"rem",   "set", "del", "erase",
+                                                              "mkdir", "md",  "copy"};
+
 // Commands of the Windows interpreter that scripts here do not use. They are
 // reported rather than handed to a same-named program of this system.
 constexpr std::array<std::string_view, 30> kUnsupportedCommands = {
@@ -43,6 +49,17 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// Both tests take a name that is lowercased already.
+bool isUnsupportedCommand(std::string_view name) {
+  return std::find(kUnsupportedCommands.begin(), kUnsupportedCommands.end(), name) != kUnsupportedCommands.end();
+}
+
+// True for a name that is never looked up as a program, whether it is carried out or only reported.
+bool isInterpreterCommand(std::string_view name) {
+  return isUnsupportedCommand(name) ||
+         std::find(kHandledCommands.begin(), kHandledCommands.end(), name) != kHandledCommands.end();
 }
 
 // A copy of the statement with every piece of text percent-expanded; done
@@ -163,7 +180,7 @@
     done = makeFolders(m_options.folder, operands);
   } else if (name == "copy") {
     done = copyFiles(m_options.folder, operands);
-  } else if (std::find(kUnsupportedCommands.begin(), kUnsupportedCommands.end(), name) != kUnsupportedCommands.end()) {
+  } else if (isUnsupportedCommand(name)) {
     report(statement, frame) << "unknown command: " << words.front() << '\n';
   } else {
     return runProgram(words, statement, frame);
@@ -203,21 +220,33 @@
   }
   // Counted before the operands are checked, so a call without a script still advances K.
   if (frame.topLevel) *m_options.diagnostics << "progress " << ++m_callsStarted << ' ' << m_callsTotal << '\n';
-  if (words.size() < 2) {
+  // "call call x" is one call of x. The further call words are passed over here, because sending
+  // them through runCommand would wait for the go-ahead and advance K again.
+  std::string_view text = operandOf(statement.text, words.front());
+  auto first = words.begin() + 1;
+  for (; first != words.end() && lowerAscii(*first) == "call"; ++first) text = operandOf(text, *first);
+  if (first == words.end()) {
     report(statement, frame) << "call without a script\n";
     return Flow::Continue;
   }
-  const std::string& target = words[1];
+  // A command of the interpreter does what it does without call, and is not looked up as a program.
+  // It gets the raw text rather than joined words, so the blanks in a set value survive.
+  if (isInterpreterCommand(lowerAscii(*first))) {
+    Statement command = statement;
+    command.text = std::string(text);
+    return runCommand(command, frame);
+  }
+  // The arguments start at the target, so a called script's %0 is the target word as written.
+  const std::vector<std::string> called(first, words.end());
   const std::string* searchPath = m_options.variables.find("PATH");
-  auto found = findProgram(pathOperand(target), m_options.folder, searchPath ? *searchPath : std::string());
+  auto found = findProgram(pathOperand(called.front()), m_options.folder, searchPath ? *searchPath : std::string());
   // Only a found script runs nested. Anything else goes to runProgram, which also reports a name
   // it cannot find; either way the calling script goes on.
   if (found && isScriptName(*found)) {
-    // The arguments start at the target, so the called script's %0 is the target word as written.
-    runScriptFile(*found, std::vector<std::string>(words.begin() + 1, words.end()), statement, frame);
-    return Flow::Continue;
-  }
-  runProgram(std::vector<std::string>(words.begin() + 1, words.end()), statement, frame);
+    runScriptFile(*found, called, statement, frame);
+    return Flow::Continue;
+  }
+  runProgram(called, statement, frame);
   return Flow::Continue;
 }
 
